The registry tests cover name lookup and the stream form thoroughly, but say almost nothing about function ids. For the five unlisted functions they only require a non-zero id, although the id is the one way left to reach them. A function answering to another's id could go unnoticed. Please cover ids: each function, listed or not, has its own id, which leads back to it and to its invariant name. Operators have none, and ids outside the range find nothing. Streams, import of unlisted functions and repeated set-up should be checked against ids too.

The hidden loop in the listing test is where the gap is easiest to see. It takes NORMSDIST, ZTEST, SYD, TBILLEQ and YIELD, confirms that they are absent from the listing, and under the comment "Set up nonetheless." asks only that `GetId()` is not 0 and that the name is not empty. The checks that follow show that lookup by name does not reach such an entry. That leaves the id as the way in, and nothing in the loop follows the id back to the entry.

`func.h` declares two functions for this. `GetFunctionById` is documented to return the function whose string resource is the given id, listed or not, and null when there is none. `FunctionInvariantName` returns the name that streams store for that id, and its documentation gives "SUM" for 13079 as the example. Those two sentences are a contract that I can test without guessing at the implementation.

The tests do use `GetFunctionById` indirectly, because `Builtin` walks the ids, compares invariant names and dereferences the result. That makes the gap harder to notice. `Builtin` trusts whatever entry comes back, so a wrong mapping gives the test a wrong but plausible entry.

Suppose the ids of SYD and YIELD were swapped inside `GetFunctionById`. `Builtin(u"SYD")` would then return the YIELD entry, and `Builtin(u"YIELD")` would return SYD. Both are unlisted, both have a non-zero id and a name, and neither is in `seen`, so the present assertions accept them. With the round trip, `GetFunctionById(hidden->GetId())` on the YIELD entry passes in YIELD's id and gets SYD back, which is not `hidden`, so the loop fails at once.

For a correct registry the values are simple. Id 13079 gives the SUM entry, and its invariant name is "SUM". Id 0 gives null and an empty name, because operators are initialised with id 0 and are not functions. I pin 13079 as a literal because the header itself documents it, and it anchors the mapping to one known value instead of only to itself.

The id checks need the complete set of functions, and the listing alone does not provide it. I therefore want a small helper that returns the five unlisted entries and another that returns the listed functions followed by those five. The hidden loop can take its entries from the first helper, so the five names are written in one place and the new tests cannot drift away from the listing test.

I considered looping over a literal numeric range, as `Builtin` does, but that would repeat the bounds in a second file and would not say which entry each id ought to give. Starting from the entries is stronger: each one states its own id, and the lookup has to agree. The bounds then come from the collected ids, and the neighbours just below the smallest and just above the largest must find nothing.

The expected count follows from figures that the listing test already asserts. It has 277 entries, of which 20 are operators, so 257 functions are listed, and the five unlisted ones bring the total to 262. Inserting each id into a set detects duplicates, and asserting that the set holds 262 ids before reading its first and last element also keeps those reads valid.

Invariant names need the same treatment. The header says that names come from the string resource and the invariant name table, and that a stream stores the alternate name, so `FunctionInvariantName(id)` should equal `GetAltName()`. I also require these names to be distinct across all functions. `Builtin` stops at the first id whose name matches, so a duplicate would silently hide the later function from every test that asks for it.

Operators deserve a short test of their own. Their `Init` overload takes a text that serves as both names and leaves the id at 0. Checking this for every entry whose kind is not `FUNC_FUNCTION` shows why an id lookup cannot give an operator, and it keeps the rule separate from the functions, where 0 would be an error.

The stream test writes each entry and reads it back, which proves that writer and reader agree with each other, but not that the stored name is the one that the id gives. `StoredEntry` already builds the kind byte, the name and the 0x5A marker by hand. For each listed function I can build those bytes from the invariant name of its id and compare them with what `WriteFunc` produced. If writer and reader both moved to the primary name, the round trip could still pass wherever that name resolves, whereas this comparison would fail for any function whose two names differ.

For imported formulas, the present case tries NORMSDIST with one single value. A null result there can mean that the name is unlisted or that the arguments do not fit, and one argument list is thin evidence for the other four functions. Trying each unlisted function with several argument shapes, from one value up to seven and with a leading range, makes the reason much clearer. The same loop then confirms that the id still gives the entry, so a missing function cannot pass as an unlisted one. I do not call the check routines directly, since their behaviour is a matter for other tests.

The last test sets the registry up again and compares the listing and the name of SUM. The unlisted functions are not in that listing, so a change to them would not show. Recording the id and invariant name of every function beforehand and comparing them afterwards closes that hole. The existing comparisons stay, because they also cover the order of the listing and the operators.

The header comment should mention ids, and since the helpers return `std::vector`, the file should include `<vector>` itself. I convert the `std::u16string_view` results to `std::u16string` before `EXPECT_EQ`, because the file already compares that type with this macro. I leave `GetFuncString` out: the wizard texts are a separate subject, and the id contract is complete without them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registry's listing, name lookups, stream form and lookup for imported formulas.
+// The registry's listing, name and id lookups, stream form and lookup for imported formulas.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtin.h"
 #include "fake_node.h"
@@ -59,6 +60,25 @@
     return entry;
 }
 
+// The functions that are set up but left out of the listing; only their ids lead to them.
+std::vector<CCFunc*> UnlistedFunctions() {
+    return {&Builtin(u"NORMSDIST"), &Builtin(u"ZTEST"), &Builtin(u"SYD"), &Builtin(u"TBILLEQ"),
+            &Builtin(u"YIELD")};
+}
+
+// Every function an id can give: the listed ones in listing order, without the operators, then
+// the unlisted ones.
+std::vector<CCFunc*> AllFunctions() {
+    std::vector<CCFunc*> functions;
+    for (int i = 0; i < GetBuiltInFuncSize(); ++i) {
+        CCFunc* entry = GetBuiltInFunc()[i];
+        if (entry->GetKind() == FUNC_FUNCTION) functions.push_back(entry);
+    }
+    for (CCFunc* hidden : UnlistedFunctions())
+        functions.push_back(hidden);
+    return functions;
+}
+
 // The listing holds 277 distinct entries, 20 of them operators; five set-up functions are left out
 // of it.
 TEST_F(RegistryTest, ListsOperatorsAndAllButFiveFunctionsOnce) {
@@ -72,11 +92,11 @@
         if (entry->GetKind() != FUNC_FUNCTION) ++operators;
     }
     EXPECT_EQ(operators, 20);
-    for (CCFunc* hidden : {&Builtin(u"NORMSDIST"), &Builtin(u"ZTEST"), &Builtin(u"SYD"),
-                           &Builtin(u"TBILLEQ"), &Builtin(u"YIELD")}) {
+    for (CCFunc* hidden : UnlistedFunctions()) {
         EXPECT_EQ(seen.count(hidden), 0u);
-        // Set up nonetheless.
+        // Set up nonetheless, and its own id leads back to it.
         EXPECT_NE(hidden->GetId(), 0u);
+        EXPECT_EQ(GetFunctionById(hidden->GetId()), hidden);
         EXPECT_FALSE(hidden->GetName().empty());
         // A shorter listed name may prefix it ("T" of TBILLEQ); the entry itself is never
         // reached.
@@ -92,6 +112,46 @@
         // An unlisted entry cannot be restored from a stored alternate name either.
         EXPECT_EQ(ReadStored(StoredEntry(FUNC_FUNCTION, alt.c_str())), nullptr);
     }
+}
+
+TEST_F(RegistryTest, EveryFunctionIsFoundByItsIdListedOrNot) {
+    std::set<unsigned> ids;
+    std::set<std::u16string> names;
+    for (CCFunc* entry : AllFunctions()) {
+        const unsigned id = entry->GetId();
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        EXPECT_EQ(GetFunctionById(id), entry) << id;
+        // The invariant name of the id is the alternate name the entry carries. No two functions
+        // share one, or Builtin would only ever reach the first of them.
+        const std::u16string invariant(FunctionInvariantName(id));
+        EXPECT_FALSE(invariant.empty()) << id;
+        EXPECT_EQ(invariant, entry->GetAltName()) << id;
+        EXPECT_TRUE(names.insert(invariant).second) << "name used twice, again by " << id;
+    }
+    // 277 listed entries less 20 operators, and the five unlisted functions.
+    ASSERT_EQ(ids.size(), 262u);
+
+    // One id as the header documents it, so that the mapping is not only checked against itself.
+    EXPECT_EQ(GetFunctionById(13079), &Builtin(u"SUM"));
+    EXPECT_EQ(std::u16string(FunctionInvariantName(13079)), u"SUM");
+
+    // Just outside the ids in use there is neither a function nor a name.
+    for (unsigned id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+        EXPECT_EQ(GetFunctionById(id), nullptr) << id;
+        EXPECT_TRUE(FunctionInvariantName(id).empty()) << id;
+    }
+}
+
+TEST_F(RegistryTest, OperatorsHaveOneTextAndNoId) {
+    for (int i = 0; i < GetBuiltInFuncSize(); ++i) {
+        const CCFunc* entry = GetBuiltInFunc()[i];
+        if (entry->GetKind() == FUNC_FUNCTION) continue;
+        EXPECT_EQ(entry->GetId(), 0u) << i;
+        EXPECT_EQ(entry->GetAltName(), entry->GetName()) << i;
+    }
+    // The id the operators share gives none of them.
+    EXPECT_EQ(GetFunctionById(0), nullptr);
+    EXPECT_TRUE(FunctionInvariantName(0).empty());
 }
 
 TEST_F(RegistryTest, PrimaryOrderPutsLongerNamesBeforeTheirPrefixes) {
@@ -195,6 +255,11 @@
         // The first stored byte is the entry's kind.
         EXPECT_EQ(bytes[0], entry->GetKind());
         EXPECT_EQ(ReadStored(bytes), entry) << i;
+        // A function is stored under the invariant name that its id gives.
+        if (entry->GetKind() == FUNC_FUNCTION) {
+            const std::u16string invariant(FunctionInvariantName(entry->GetId()));
+            EXPECT_EQ(bytes, StoredEntry(FUNC_FUNCTION, invariant.c_str())) << i;
+        }
     }
     // The same name resolves by the stored kind, and names match regardless of case; a function
     // name stored under an operator kind finds nothing.
@@ -235,6 +300,17 @@
     EXPECT_EQ(GetFunction(nullptr, "NORMSDIST", one.list()), nullptr);
     EXPECT_EQ(GetFunction(nullptr, "", one.list()), nullptr);
     EXPECT_EQ(GetFunction(nullptr, nullptr, one.list()), nullptr);
+    // An unlisted function is not imported with any of these argument lists, so the null does not
+    // come from one list that happens not to fit; its id gives it all the same.
+    for (CCFunc* hidden : UnlistedFunctions()) {
+        const std::string name(hidden->GetName().begin(), hidden->GetName().end());
+        for (const char* shape : {"s", "ss", "rs", "sss", "rss", "ssss", "ssssss", "sssssss"}) {
+            ShapeArgs args(shape);
+            EXPECT_EQ(GetFunction(nullptr, name.c_str(), args.list()), nullptr)
+                << name << " with " << shape;
+        }
+        EXPECT_EQ(GetFunctionById(hidden->GetId()), hidden) << name;
+    }
 }
 
 TEST_F(RegistryTest, AddedOperationsAnswerFourWithoutRoutineOrOfAnotherKind) {
@@ -257,10 +333,23 @@
     // renaming shows.
     std::vector<const CCFunc*> before(GetBuiltInFunc(), GetBuiltInFunc() + GetBuiltInFuncSize());
     std::u16string name = Builtin(u"SUM").GetName();
+    // The listing says nothing of the unlisted functions, so ids are captured for all of them.
+    const std::vector<CCFunc*> functions = AllFunctions();
+    std::vector<unsigned> ids;
+    std::vector<std::u16string> invariantNames;
+    for (const CCFunc* entry : functions) {
+        ids.push_back(entry->GetId());
+        invariantNames.emplace_back(FunctionInvariantName(entry->GetId()));
+    }
     InitBuiltinFunctions();
     std::vector<const CCFunc*> after(GetBuiltInFunc(), GetBuiltInFunc() + GetBuiltInFuncSize());
     EXPECT_EQ(before, after);
     EXPECT_EQ(Builtin(u"SUM").GetName(), name);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(functions[i]->GetId(), ids[i]) << i;
+        EXPECT_EQ(GetFunctionById(ids[i]), functions[i]) << i;
+        EXPECT_EQ(std::u16string(FunctionInvariantName(ids[i])), invariantNames[i]) << i;
+    }
 }
 
 }  // namespace
